The connection benchmark registers its 100,000 items with a separate call per item, although the component can also list a branch's item IDs and register a group's items in one call. That faster route is therefore never measured, and the single combined time does not show how much of it goes to browsing.

Please measure connecting, browsing and registering a branch at a time, and browsing alone, for the same flat and three-level spaces. The existing benchmark must keep its name and item-by-item work so that results stay comparable. The 10,000-item data-change setup should register its items in one call too.

Today `walk` does two jobs at once. It goes through the address space branch by branch, and at each position it lists the leaves with `showLeafs()`, asks `itemIdOf` for each leaf's ID and calls `addItem` for each ID that does not start with `$`. Because the registering is fixed inside the recursion, `BM_BrowseAndRegister100k` can only time that one way of filling a group.

The component offers a second way. `OpcBrowser::leafItemIds()` returns the full IDs of all leaves of the current position, and `OpcGroup::addItems()` registers a list of IDs in one call to the server. These calls exist for large address spaces, which are what this benchmark is about, yet neither is used here. If one of them became slow, no figure from this benchmark would show it.

The second gap is that one time covers connecting, browsing and registering together. `connectTo` and `walk` both run inside the timed loop, so a slower result does not say which part got slower. Timing the browse by itself, on a server that is already connected, gives a figure to hold against the combined ones.

The natural first step is to let `walk` do only the walking. I make it a template that takes a callable and calls it once at the current position before going down into the branches. Two small functions then hold the two ways of registering: `registerEach` keeps the present `showLeafs`, `itemIdOf` and `addItem` sequence, and `registerTogether` uses `leafItemIds` and `addItems`. Branches are still listed first and leaves are still handled before the descent, so the item-by-item path makes the same calls in the same order as now.

I considered adding a mode argument to the existing benchmark, as a second value next to the depth. That would change the reported names, because the library appends every argument to the name, and results saved under the old names would no longer line up. So I move the timed body into `browseAndRegister`, which takes the registering function. `BM_BrowseAndRegister100k` becomes a thin wrapper with the same name, the same arguments 1 and 3 and the same millisecond unit. `BM_BrowseAndRegisterTogether100k` is its counterpart for the new route.

I also considered replacing the item-by-item path altogether. That would break the comparison with earlier results and drop coverage of `addItem` and `itemIdOf`, which remain public calls of the component. Having both routes side by side over the same spaces is more useful, because the difference between them is the gain from the one-call route.

The `$` rule has to hold for both routes, otherwise they would not register the same items. I put the test into `isSkipped` and use it in both functions. Suppose a position has the IDs `$A`, `Tag1` and `Tag2`. The present lines skip `$A` and call `addItem` twice. `registerEach` does the same, while `registerTogether` removes `$A` from the list and calls `addItems` once with `Tag1` and `Tag2`. I filter with `std::remove_if` and `erase`, which works on a `QStringList` without relying on the newer container helpers of Qt.

In a nested space some positions may have branches but no leaves, and others could hold nothing but skipped IDs. In both cases the list is empty after filtering, so `registerTogether` makes no call at all. This matches the item-by-item path, whose loop also registers nothing there, and it keeps empty server calls out of the measured time.

The two depths show the contrast well. With argument 1 the space is flat, with `Tag1` to `Tag100000` at the root. The present code makes 100,000 `addItem` calls for it, while the new route makes a single `addItems` call with 100,000 IDs. With argument 3 the items are spread over nested branches, so the new route makes one call per position that has leaves. That is the more demanding case for it, since each call carries fewer items and the walking itself takes a larger share.

`BM_Browse100k` connects before the timed loop, so neither connecting nor registering counts towards its time. In each iteration it goes back to the root, walks the space and adds up the sizes of the `leafItemIds()` lists. This is the same listing that `registerTogether` uses, so its time compares most directly with that benchmark. It does not stand for the browsing share of the item-by-item one, which looks up every ID separately, and the comment above it says which of the two it belongs to.

Each figure needs a check that the work really took place. The shared body keeps the test that the group holds 100,000 items, so both registering routes must pass it in every iteration. The browse benchmark compares its total with 100,000 times the number of iterations after the loop, and reports an error if they differ. With three iterations, for instance, the total must be 300,000. Using the total also means that the result of the listing is consumed, not just computed and thrown away.

The constructor of `Changing` also registers `Tag1` to `Tag10000` through 10,000 `addItem` calls. This is setup and not part of any measurement, but the benchmark library may run a benchmark function several times while it looks for a suitable iteration count, and the setup is paid for each time. I collect the IDs in a `QStringList` and pass them to `addItems` once. The method registers the items in their order as `addItem` does, so the group ends up with the same 10,000 items in the same positions before the data-change handler is connected and `tick(0)` runs.

What remains is to make the opening comment say what is measured, since it mentions registering without saying that it happens in two ways. `std::remove_if` needs `<algorithm>`, which I include directly. When the program runs, the results to look at are that both registering benchmarks finish without the "not every item was registered" error for both depths, that the browse benchmark counts every leaf, and that the name `BM_BrowseAndRegister100k` still appears with its two arguments.

@@ -1,5 +1,6 @@
-// The OPC component on the simulation server without any list: browsing and registering large
-// address spaces, and 10,000 items changing every 100 ms.
+// The OPC component on the simulation server without any list: browsing large address spaces,
+// registering their items one by one and a branch at a time, and 10,000 items changing every
+// 100 ms.
 #include "opc/opcserver.h"
 #include "opc/simserver.h"
 
@@ -7,6 +8,8 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +27,48 @@
     return qobject_cast<SimulationSession*>(server.session());
 }
 
-void walk(OpcBrowser* browser, OpcGroup* group)
+// Whether an item is left out of registering.
+bool isSkipped(const QString& itemId)
 {
-    browser->showBranches();
-    const QStringList branches = browser->items();
+    return itemId.startsWith(QLatin1Char('$'));
+}
+
+// Registers the leaves of the browser's position with a call for each.
+void registerEach(OpcBrowser* browser, OpcGroup* group)
+{
     browser->showLeafs();
     const QStringList leaves = browser->items();
     for (const QString& leaf : leaves) {
         const QString id = browser->itemIdOf(leaf);
-        if (!id.startsWith(QLatin1Char('$'))) group->addItem(id);
+        if (!isSkipped(id)) group->addItem(id);
     }
+}
+
+// Registers the leaves of the browser's position in one call, none when there is nothing to register.
+void registerTogether(OpcBrowser* browser, OpcGroup* group)
+{
+    QStringList ids = browser->leafItemIds();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isSkipped), ids.end());
+    if (!ids.isEmpty()) group->addItems(ids);
+}
+
+// Calls visit at the browser's position and at every branch below it.
+template <typename Visit>
+void walk(OpcBrowser* browser, const Visit& visit)
+{
+    browser->showBranches();
+    const QStringList branches = browser->items();
+    visit();
     for (const QString& branch : branches)
         if (browser->moveDown(branch)) {
-            walk(browser, group);
+            walk(browser, visit);
             browser->moveUp();
         }
 }
 
 // Connect, browse the whole space and register every item, as the control does on connecting.
-void BM_BrowseAndRegister100k(benchmark::State& state)
+// registerLeaves registers the leaves of one position.
+void browseAndRegister(benchmark::State& state, void (*registerLeaves)(OpcBrowser*, OpcGroup*))
 {
     const auto space = SimAddressSpace::generated(100000, int(state.range(0)));
     for (auto _ : state) {
@@ -50,12 +76,38 @@
         connectTo(server, space, 100);
         OpcGroup* g = server.findGroup(QStringLiteral("1"));
         server.browser()->moveToRoot();
-        walk(server.browser(), g);
+        walk(server.browser(), [&] { registerLeaves(server.browser(), g); });
         if (g->itemCount() != 100000) state.SkipWithError("not every item was registered");
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_BrowseAndRegister100k(benchmark::State& state)
+{
+    browseAndRegister(state, registerEach);
+}
 BENCHMARK(BM_BrowseAndRegister100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseAndRegisterTogether100k(benchmark::State& state)
+{
+    browseAndRegister(state, registerTogether);
+}
+BENCHMARK(BM_BrowseAndRegisterTogether100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Browsing alone on a connected server, listing the item IDs as registerTogether() does.
+void BM_Browse100k(benchmark::State& state)
+{
+    OpcServer server;
+    connectTo(server, SimAddressSpace::generated(100000, int(state.range(0))), 100);
+    qint64 listed = 0;
+    for (auto _ : state) {
+        server.browser()->moveToRoot();
+        walk(server.browser(), [&] { listed += server.browser()->leafItemIds().size(); });
+    }
+    if (listed != qint64(state.iterations()) * 100000) state.SkipWithError("not every item was listed");
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Browse100k)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 struct Changing
 {
@@ -71,8 +123,10 @@
             server, SimAddressSpace::generated(10000, 1, SimType::Real, SimGenerator::ramp(0, 1e6, 1000000)),
             100);
         OpcGroup* g = server.findGroup(QStringLiteral("1"));
+        QStringList ids;
         for (int i = 1; i <= 10000; ++i)
-            g->addItem(QStringLiteral("Tag%1").arg(i));
+            ids << QStringLiteral("Tag%1").arg(i);
+        g->addItems(ids);
         QObject::connect(&server, &OpcServer::dataChange,
                          [this](const QList<OpcItem*>& items) { changed += items.size(); });
         session->tick(0);
